Closing a duel link and then starting another one goes wrong while the old connection is still sending its last bytes. JoinDuel answers true although no connection attempt follows. If the old connection was the hosted one, the new join runs while IsServer still belongs to the old duel. A peer that stops reading can keep the old connection closing for a very long time. When a new peer replaces a closing one, the old peer's last message is thrown away.

Joins requested during a close should really happen, closing should take bounded time, and the last message should keep its chance.

The trouble starts with what a graceful close means in Qt. CloseDuelLink calls disconnectFromHost so that a turn message written just before still reaches the peer. If bytes are waiting, the socket goes to ClosingState and stays there until they are flushed. The rest of the link hardly takes that state into account, although it is the normal state right after a last message and a close.

JoinDuel is the clearest case. It treats any state of client_ other than UnconnectedState as already joining or joined and returns true. ClosingState falls into that test, so the call reports success, connectToHost is never reached, and no later event makes up for it. HeadlessPeer passes this bool straight on, so its caller is told that a join is under way.

A concrete sequence is a joined side that sends its 110-character turn message, calls CloseDuelLink and then calls JoinDuel with a valid address before control returns to the event loop. Today client_ is in ClosingState at the third call, so the result is true, and once the flush ends the link simply becomes idle. With the new code the result is still true, but the address and port are kept, and the connection attempt begins once the old connection has ended.

The hosting side has the same window with a different symptom. If the accepted connection is closing and client_ is unconnected, JoinDuel connects at once. IsServer is only cleared in the accepted socket's disconnected handler, so the new duel can begin with IsServer still true. SendToPeer picks its socket by IsServer, so a text sent then would be dropped, because the closing socket it picks is no longer in ConnectedState. The late handler would also clear pendingFixed_ and emit hostDisconnected in the middle of the new duel. The join therefore has to wait for either socket, not just for client_.

I consider two simpler answers and reject both. Aborting the closing socket inside JoinDuel would free it at once, but it would discard the last turn message, which is exactly what the graceful close protects. Creating a fresh client socket and letting the old one finish by itself would keep the message, but the old connection's joinDisconnected could then arrive after the new joinConnected, and the screens would probably take it for the end of the new duel. Waiting keeps the signals in their natural order.

The waiting join needs a place to live. I keep it as two dynamic properties on client_, the address and the port, because the class interface has no reason to grow for something this local. JoinDuel always stores the request and then calls StartWaitingJoin, which does nothing while client_ is not unconnected or the host connection is closing. With nothing closing, connectToHost still runs inside the JoinDuel call, as it does now. The port is read at the time of the call, so a later SetPort does not redirect a join that was already requested.

When a connection ends, StartWaitingJoin has to run again, and I connect it to disconnected as a queued connection. The signal is emitted while the socket is still finishing its own teardown, so reconnecting from inside it is fragile. Queuing also lets the existing handlers run first: for an accepted connection that is still the current one, IsServer is false before the new attempt starts. If two such calls are queued, the first takes the stored join and the second finds none.

Waiting only makes sense if the wait ends. A peer that has stopped reading, or whose machine has vanished, can hold the socket in ClosingState for as long as the operating system keeps retrying. I give each socket a single-shot timer of 5000 ms, started when stateChanged reports ClosingState and stopped by any other state. When it fires, the socket is aborted, and abort from ClosingState emits disconnected, so the usual handlers do the cleanup. Driving the timer from stateChanged rather than from CloseDuelLink also covers a close that the remote end begins while bytes are unsent.

Five seconds is a judgement: it is ample for a message of 110 characters on a working connection and short enough for a player waiting to join. I do not emit socketError when the limit expires, because the user asked for the close and the disconnect signal already reports its end.

OnNewConnection has a related fault. When hosting resumes quickly and a new peer arrives while the old accepted socket is closing, the present code calls deleteLater on the old socket. Destroying it drops whatever is unsent, so the graceful close is defeated after all. I leave a closing socket alone and let its own disconnected handler delete it, with the same time limit. A previous connection that is not closing is still deleted as before. Because the replaced socket now lives longer, its readyRead is ignored once it is no longer hostConnection_.

The same replacement can leak a fragment. If the old peer had sent only "m:0" of a turn message, pendingFixed_ holds those three characters, and the replaced socket's handler returns before clearing them. The new peer's first bytes would then be joined to "m:0". I clear pendingFixed_ when a closing connection is replaced, and also at the end of CloseDuelLink, where neither connection will be read any more. The second clear also covers a joined side that closes and then hosts while client_ is still flushing.

LinkState needs a small addition. Between the end of the old connection and the queued start, client_ is briefly unconnected although a join is pending, and a join waiting for the host connection leaves client_ unconnected for the whole wait. Reporting Idle there would mislead a caller such as the peer tool, which treats Idle as the end of its closing phase. A waiting join therefore reports Joining, unless a live connection makes the state Connected.

CloseDuelLink must also cancel a waiting join, otherwise a connection would open after the user had closed everything. That cancellation is silent, just as aborting a connection attempt is. A second JoinDuel while one is waiting replaces the stored address, since nothing has started and the latest request is the one the player means. In the destructor I detach every accepted socket that server_ still owns, because a replaced one may still be flushing and has handlers that refer to the link.

Tests should pin the sequences rather than the timer's exact length. One should send, close and join again without returning to the event loop, then expect the old peer to receive the message and the new host to see a connection. Another should do the same from the hosting side and check that IsServer is false at joinConnected. A third should close while a join is waiting and expect no connection. The existing behaviour of an ordinary join, of a repeated join while connecting, and of a refused address should hold as it stands.

@@ -5,7 +5,11 @@
  * start or turn message cut across reads, queues the whole messages in received_ and emits
  * textReceived. Connection events set IsServer and MyTurn in the shared GameState before their
  * signal, so handlers already see which side moves first. SendToPeer picks its socket by IsServer,
- * and every disconnect clears pendingFixed_.
+ * and the end of a connection clears pendingFixed_.
+ *
+ * A graceful close takes time: the socket stays in ClosingState until its last bytes are sent, at
+ * most kFlushLimitMs. A join asked for meanwhile is kept on the client socket and begins once the
+ * closing connection, joined or hosted, has ended.
  */
 #include "duel/peerlink.h"
 
@@ -17,12 +21,22 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 
 namespace zel {
 
 namespace {
+
+// How long a closing connection may go on sending its last bytes before it is dropped.
+constexpr int kFlushLimitMs = 5000;
+
+// Dynamic properties of the joining socket: the address and port of a join that waits for an
+// earlier connection to finish closing. Neither is set when no join waits.
+constexpr const char* kWaitingAddress = "waitingJoinAddress";
+constexpr const char* kWaitingPort = "waitingJoinPort";
 
 // The operating system's error number for what Qt reports, for the socket layer's text.
 int OsErrorNumber(QAbstractSocket::SocketError error) {
@@ -47,6 +61,55 @@
     }
 }
 
+bool IsClosing(const QTcpSocket* socket) {
+    return socket != nullptr && socket->state() == QAbstractSocket::ClosingState;
+}
+
+// Bounds every graceful close of `socket`, whichever end began it: a peer that no longer reads
+// would otherwise hold the socket in ClosingState until the system gives up on it.
+void LimitClosing(QTcpSocket* socket) {
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(kFlushLimitMs);
+    // abort emits disconnected, so the usual handlers clean up after it.
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::stateChanged, limit, [limit](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ClosingState) {
+            limit->start();
+        } else {
+            limit->stop();
+        }
+    });
+}
+
+// Stores a join on the joining socket; a join already waiting there is replaced.
+void KeepJoin(QTcpSocket* client, const QString& address, quint16 port) {
+    client->setProperty(kWaitingAddress, address);
+    client->setProperty(kWaitingPort, static_cast<uint>(port));
+}
+
+bool HasWaitingJoin(const QTcpSocket* client) {
+    return client->property(kWaitingAddress).isValid();
+}
+
+void ForgetJoin(QTcpSocket* client) {
+    // Setting an invalid value removes a dynamic property.
+    client->setProperty(kWaitingAddress, QVariant());
+    client->setProperty(kWaitingPort, QVariant());
+}
+
+// Begins the waiting join, if there is one and neither socket is still busy with an earlier
+// connection. While the host connection is closing, IsServer still belongs to that duel.
+void StartWaitingJoin(QTcpSocket* client, const QTcpSocket* host) {
+    if (!HasWaitingJoin(client) || client->state() != QAbstractSocket::UnconnectedState || IsClosing(host)) {
+        return;
+    }
+    const QString address = client->property(kWaitingAddress).toString();
+    const auto port = static_cast<quint16>(client->property(kWaitingPort).toUInt());
+    ForgetJoin(client);
+    client->connectToHost(QHostAddress(address), port);
+}
+
 bool IsDottedIPv4(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
     const auto match = pattern.match(text);
@@ -65,6 +128,7 @@
 
 PeerLink::PeerLink(GameState& g, quint16 port, QObject* parent)
     : QObject(parent), g_(g), port_(port), server_(new QTcpServer(this)), client_(new QTcpSocket(this)) {
+    LimitClosing(client_);
     connect(server_, &QTcpServer::newConnection, this, &PeerLink::OnNewConnection);
     connect(client_, &QTcpSocket::connected, this, [this] {
         // The joining side moves second; the flag is cleared before the signal so its handlers see
@@ -78,6 +142,11 @@
         pendingFixed_.clear();
         emit joinDisconnected();
     });
+    // Queued: the socket emits disconnected from inside its own teardown, which must be over
+    // before it connects again.
+    connect(
+        client_, &QTcpSocket::disconnected, this, [this] { StartWaitingJoin(client_, hostConnection_.data()); },
+        Qt::QueuedConnection);
     connect(client_, &QTcpSocket::readyRead, this, [this] { OnRead(client_); });
     connect(client_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A peer that goes away mid-duel is a disconnect, not an error; a join that fails is.
@@ -92,8 +161,11 @@
     // Tear down quietly: no events into a client that is going away.
     server_->disconnect(this);
     client_->disconnect(this);
-    if (hostConnection_) {
-        hostConnection_->disconnect(this);
+    // Accepted sockets are the server's children; a replaced one may still be flushing beside the
+    // current one.
+    const auto accepted = server_->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : accepted) {
+        socket->disconnect(this);
     }
 }
 
@@ -104,11 +176,12 @@
 PeerLink::State PeerLink::LinkState() const {
     // Connected takes precedence: a listening server with a live peer reports Connected, and a
     // client that is looking up or connecting reports Joining even while the server also listens.
+    // So does a join that waits for an earlier connection to finish closing.
     if ((hostConnection_ && hostConnection_->state() == QAbstractSocket::ConnectedState) ||
         client_->state() == QAbstractSocket::ConnectedState) {
         return State::Connected;
     }
-    if (client_->state() != QAbstractSocket::UnconnectedState) {
+    if (client_->state() != QAbstractSocket::UnconnectedState || HasWaitingJoin(client_)) {
         return State::Joining;
     }
     return server_->isListening() ? State::Hosting : State::Idle;
@@ -144,18 +217,24 @@
         return false;
     }
     // A repeated call while connecting or connected leaves the socket alone and still reports
-    // success.
-    if (client_->state() != QAbstractSocket::UnconnectedState) {
+    // success. A closing socket is neither: its connection is on the way out.
+    if (client_->state() != QAbstractSocket::UnconnectedState && !IsClosing(client_)) {
         return true; // already joining or joined
     }
-    client_->connectToHost(QHostAddress(trimmed), port_);
+    // Connects at once when nothing is closing; otherwise the join waits, with the port of this
+    // call, for the disconnected signal of the closing connection.
+    KeepJoin(client_, trimmed, port_);
+    StartWaitingJoin(client_, hostConnection_.data());
     return true;
 }
 
 void PeerLink::CloseDuelLink() {
     // Closing the server stops new connections but keeps the accepted one, which is closed next.
     server_->close();
-    // A graceful close lets the last turn message, written just before, reach the peer.
+    // A join still waiting for an earlier close must not open a connection after this one.
+    ForgetJoin(client_);
+    // A graceful close lets the last turn message, written just before, reach the peer; the
+    // timer from LimitClosing bounds how long that may take.
     if (hostConnection_) {
         hostConnection_->disconnectFromHost();
     }
@@ -171,6 +250,9 @@
     default:
         break; // already closing (still flushing the last message) or closed
     }
+    // Neither connection is read any more, so a fragment can no longer be completed. It goes now,
+    // since a new peer may arrive before a slow close ends.
+    pendingFixed_.clear();
 }
 
 void PeerLink::SendToPeer(const std::string& text) {
@@ -213,17 +295,28 @@
             socket->deleteLater();
             continue;
         }
-        // A previous connection that is no longer connected is replaced; deleteLater defers its
-        // deletion past any of its signals still running.
-        if (hostConnection_) {
+        // A previous connection that is no longer connected is replaced. One that is still closing
+        // goes on sending its last message and is deleted by its own disconnected handler; only
+        // its unfinished fragment goes now, before the new peer's first bytes.
+        if (IsClosing(hostConnection_.data())) {
+            pendingFixed_.clear();
+        } else if (hostConnection_) {
+            // deleteLater defers the deletion past any of its signals still running.
             hostConnection_->deleteLater();
         }
         hostConnection_ = socket;
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnRead(socket); });
+        LimitClosing(socket);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // Bytes of a replaced connection do not belong to the current duel.
+            if (socket == hostConnection_) {
+                OnRead(socket);
+            }
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // A replaced socket's late disconnect must not clear IsServer or pendingFixed_ for the
-            // current duel.
+            // current duel; the socket itself has nothing left to do.
             if (socket != hostConnection_) {
+                socket->deleteLater();
                 return;
             }
             g_.IsServer = false;
@@ -231,6 +324,11 @@
             emit hostDisconnected();
             socket->deleteLater();
         });
+        // A join may be waiting for this connection to close. Queued, so that it begins after the
+        // handler above has cleared IsServer.
+        connect(
+            socket, &QTcpSocket::disconnected, this, [this] { StartWaitingJoin(client_, hostConnection_.data()); },
+            Qt::QueuedConnection);
         // The host moves first; both flags are set before hostConnected.
         g_.IsServer = true;
         g_.MyTurn = true;
